When a check in the packet trace tests fails, the output gives two bare values, such as a wrong entry count, and says nothing about what the trace held. A trace that is reinitialised, cleared or fed further loses the state that was checked. A command table ordering failure gives only an index, and a hash mismatch is printed in decimal although the vectors are written in hex. Failed trace tests should show the trace's counters, decoders and entries, including those earlier states, and table failures should name the rows and hex hashes. Existing checks must stay as strict, and passing runs should print nothing new.

The trace tests fail with very little to go on. The fixture's `read()` returns the number of entries, so a broken decoder or a broken collapse rule usually shows up first as `read()` being, say, 3 where 2 is expected. GoogleTest prints those two numbers and the expression. Which packets made up the 3 entries, and whether a decoder still held part of a frame, can only be learned by adding prints or starting a debugger.

All of that information is already within reach of the fixture. `korvtrace` is a plain record, so a test can look at `packet_counts`, `byte_totals`, `sequence` and the two decoders directly. `korvtrace_read` takes a const pointer and copies entries out, oldest first. Nothing in the trace itself has to change. The test file only needs a way to turn that state into text and a sensible moment to print it.

For the moment, I choose `TearDown()` with `HasFailure()`. GoogleTest runs `TearDown()` even when a fatal `ASSERT_EQ` has left the test body, so the trace is then still as it was when the assertion failed. A test that only checks its final state gets the full picture without a word in its own body, and so does any test added to the fixture later. The alternative is to stream a description into each assertion, but that repeats the same suffix many times and is easily forgotten in the next test.

The text goes out through `ADD_FAILURE()`, not through `std::cout`. This attaches it to the result of the test, so it also reaches an XML report and stays beside the failure it explains. The price is that an already failed test lists one more failure. Since the call sits behind `HasFailure()`, it can never turn a passing test into a failing one, and a passing run prints nothing.

`TearDown()` alone is not enough where a test moves on after a nonfatal check. The loop over the description cases calls `korvtrace_init` at the start of each case, so if an `EXPECT` fails in the first case, the final state belongs to the last case. There I place a `SCOPED_TRACE` with the dump right after the count assertion. It lives for one iteration, so each failed expectation carries the trace of its own case. The scope that names the case also gains the bytes that are fed, because a wrong description line may come from the frame and not from the trace.

The pair-collapsing test has the same problem in a different shape. It checks the collapsed pair and then feeds a request with a different reply. A `SCOPED_TRACE` taken before those later feeds remains active until the end of the test. Failures in the first half therefore show the state they judge, while failures in the second half show that earlier state as well, with the final one coming from `TearDown()`. For a rule about when collapsing stops, before and after is exactly the comparison I want.

The clear test needs two such snapshots, one on each side of `korvtrace_clear`. Suppose the clear forgets the counter for packets to the adapter, so that it stays at 1. Under the present lines, the check on `packet_counts[0] + packet_counts[1]` reports 1 against 0, and the sum hides which direction is at fault. With the snapshots, the text for the state after the clear has a line for the direction to the adapter with 1 packet and a line for the other direction with 0 packets, so the culprit is plain.

The dump must not disturb what it reports. The tests look into the shared `entries` array after calling `read()`, so a dump that called `read()` would overwrite that array in the middle of a test. The describing function therefore allocates its own vector and calls `korvtrace_read` on the const trace. That costs an allocation of 512 entries whenever a dump is built, including the few eager ones inside `SCOPED_TRACE`, which is negligible in a unit test.

A full ring would give 512 entries of three lines each, which nobody reads. I show the first four and the last four with a line between them that says how many are left out. Both ends matter, since the oldest entry is where dropping goes wrong and the newest is where appending goes wrong. With eight entries or fewer the condition for leaving out is never true, so small traces are printed whole. With nine entries, exactly one is left out.

Each entry prints its numeric fields in decimal under their struct names, because that is how GoogleTest prints the same fields in the failed comparison, and the reader can match them directly. The description line and the stored bytes follow, the bytes in hex. An entry stores at most 64 bytes while `length` can reach 4,096, so the byte count is capped at the array size and an ellipsis marks the rest. The cap also has a lower bound of 0, as a diagnostic must survive the kind of broken entry it exists to show. For the same reason the text is cut at the first zero within its 96 characters and never read beyond them.

The table test does not use the fixture, so it needs its own treatment. The ordering check now adds only `i` to its message, and the reader must count rows in the table to find the offending pair. I keep the strict comparison and write out both row numbers with their codes in hex and their names. For a code listed twice, the message then shows the same two digits with both names, which is all that is needed to mend the table.

The hash checks compare against constants written in hex, but GoogleTest prints unsigned integers in decimal. For the input "a" the expected 0xE40C292C appears as 3826002220, which matches nothing in the source. With the three vectors in a small array, one loop compares the numbers exactly as now and adds both values as eight hex digits together with the input length. The first vector keeps its null pointer and length 0, and "a" keeps length 1, so the calls receive the same arguments as before.

The array means that the three vectors share one assertion line, so the line number no longer tells them apart. The lengths 0, 1 and 6 do, and that is why the length is part of the message. The comment that explains the arithmetic for "a" stays next to its row.

None of this calls for a new test, since the behaviour being pinned down is unchanged and every existing comparison keeps its operands and its strictness. What deserves a manual check is the failing path: temporarily altering one expected count should produce the dump once from `TearDown()`, and altering an expected field in the first description case should show the trace of that case and not only of the last one.

@@ -4,7 +4,9 @@
 // the command table and the published FNV-1a test vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,68 @@
     return bytes(out, out + length);
 }
 
+// The functions below only write failure messages: gtest reports a wrong count or field as a bare
+// number, and these show the packets behind it.
+
+// The lowest `digits` hex digits of the value, upper case as in the trace's own lines.
+std::string hex_digits(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+std::string hex_bytes(const uint8_t* data, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += hex_digits(data[i], 2);
+    }
+    return text;
+}
+
+// Fields are decimal, as gtest prints them in a failed comparison. The text and the bytes are read
+// only within their arrays, so a damaged entry can be shown too.
+std::string describe(const korvtrace_entry& entry) {
+    const int stored = std::max(0, std::min(entry.length, KORVTRACE_ENTRY_BYTES));
+    std::ostringstream out;
+    out << "sequence=" << entry.sequence << " from_adapter=" << entry.from_adapter << " device=" << entry.device
+        << " command=" << entry.command << " declared_length=" << entry.declared_length
+        << " length=" << entry.length << " repeats=" << entry.repeats << "\n      text: "
+        << std::string(entry.text, std::find(entry.text, entry.text + KORVTRACE_TEXT_CHARS, '\0'))
+        << "\n      bytes: " << hex_bytes(entry.bytes, static_cast<size_t>(stored))
+        << (entry.length > stored ? " ..." : "");
+    return out.str();
+}
+
+// Entries shown from each end of a long ring: the oldest show what was dropped, the newest what
+// was added.
+constexpr int DUMP_END_ENTRIES = 4;
+
+// Counters and decoders per direction, then the entries, oldest first.
+std::string describe(const korvtrace& trace) {
+    std::vector<korvtrace_entry> held(KORVTRACE_RING_ENTRIES);
+    const int count = korvtrace_read(&trace, held.data(), KORVTRACE_RING_ENTRIES);
+    std::ostringstream out;
+    out << "trace with " << count << " entries, sequence=" << trace.sequence;
+    for (int index : {KORVTRACE_TO_ADAPTER, KORVTRACE_FROM_ADAPTER}) {
+        out << "\n  " << (index == KORVTRACE_TO_ADAPTER ? "to adapter: " : "from adapter: ")
+            << trace.packet_counts[index] << " packets, " << trace.byte_totals[index]
+            << " bytes, decoder length=" << trace.decoders[index].length
+            << " escape=" << trace.decoders[index].escape;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i >= DUMP_END_ENTRIES && i < count - DUMP_END_ENTRIES) {
+            if (i == DUMP_END_ENTRIES)
+                out << "\n  ... " << (count - 2 * DUMP_END_ENTRIES) << " left out ...";
+            continue;
+        }
+        out << "\n  [" << i << "] " << describe(held[i]);
+    }
+    return out.str();
+}
+
 struct KorvTrace : ::testing::Test {
     std::unique_ptr<korvtrace> trace = std::make_unique<korvtrace>();
     // Sized like the ring, so read() can return a full ring. Tests look only at indexes below the
@@ -33,6 +97,15 @@
     void SetUp() override { korvtrace_init(trace.get()); }
     void feed(int direction, const bytes& data) { korvtrace_feed(trace.get(), direction, data.data(), data.size()); }
     int read() { return korvtrace_read(trace.get(), entries.data(), KORVTRACE_RING_ENTRIES); }
+    // The trace as it stands now, for failure messages. Does not touch the entries array.
+    std::string dump() const { return describe(*trace); }
+
+    // Shows the final trace of a failed test. A test that changes the trace after a check keeps the
+    // earlier state in a SCOPED_TRACE of its own.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "at the end of the failed test: " << dump();
+    }
 };
 
 TEST_F(KorvTrace, DescribesNamedUnnamedAndShortPackets) {
@@ -55,12 +128,15 @@
          -1},
     };
     for (const describe_case& test_case : cases) {
-        SCOPED_TRACE(test_case.name);
+        SCOPED_TRACE(std::string(test_case.name) + ", fed " +
+                     hex_bytes(test_case.data.data(), test_case.data.size()));
         // Starts every case from an empty trace; otherwise the ASSERT below would count the
         // entries of earlier cases too.
         korvtrace_init(trace.get());
         feed(test_case.direction, test_case.data);
         ASSERT_EQ(read(), 1);
+        // The next case wipes the trace, so the EXPECTs below carry this case's state themselves.
+        SCOPED_TRACE(dump());
         EXPECT_STREQ(entries[0].text, test_case.text);
         EXPECT_EQ(entries[0].device, test_case.device);
         EXPECT_EQ(entries[0].from_adapter, test_case.direction == KORVTRACE_RECEIVED ? 1 : 0);
@@ -129,6 +205,9 @@
         feed(KORVTRACE_RECEIVED, reply);
     }
     ASSERT_EQ(read(), 2);
+    // Stays active to the end of the test, so a failure after the different reply shows the trace
+    // from before it as well.
+    SCOPED_TRACE("after three equal pairs: " + dump());
     EXPECT_EQ(entries[0].command, 0xFA);
     EXPECT_EQ(entries[1].command, 0x06);
     EXPECT_EQ(entries[0].repeats, 3u);
@@ -184,7 +263,10 @@
     ASSERT_EQ(read(), 2);
     // Saved now because the next read() calls reuse the entries array.
     const uint64_t last_sequence = entries[1].sequence;
+    // The checks below add up both directions; the two states show each direction by itself.
+    SCOPED_TRACE("before the clear: " + dump());
     korvtrace_clear(trace.get());
+    SCOPED_TRACE("after the clear: " + dump());
     EXPECT_EQ(read(), 0);
     EXPECT_EQ(trace->packet_counts[0] + trace->packet_counts[1], 0u);
     EXPECT_EQ(trace->byte_totals[0] + trace->byte_totals[1], 0u);
@@ -199,8 +281,13 @@
 TEST(KorvTraceTables, CommandNamesAndHash) {
     EXPECT_EQ(korv_command_names.size(), 88u);
     // Strictly ascending order also rules out a code listed twice.
-    for (size_t i = 1; i < korv_command_names.size(); ++i)
-        EXPECT_LT(korv_command_names[i - 1].code, korv_command_names[i].code) << i;
+    for (size_t i = 1; i < korv_command_names.size(); ++i) {
+        const korvtrace_command_name_row& previous = korv_command_names[i - 1];
+        const korvtrace_command_name_row& row = korv_command_names[i];
+        EXPECT_LT(previous.code, row.code)
+            << "row " << (i - 1) << " is " << hex_digits(previous.code, 2) << " " << previous.name << ", row " << i
+            << " is " << hex_digits(row.code, 2) << " " << row.name;
+    }
     EXPECT_STREQ(korvtrace_command_name(0x00), "DEVICE READY");
     EXPECT_STREQ(korvtrace_command_name(0x43), "CLOSE");
     EXPECT_STREQ(korvtrace_command_name(0xA9), "GET DEVICE10 FULLPATH");
@@ -209,12 +296,25 @@
     // The code is 0x1F6; it must not be cut down to its low byte and looked up as 0xF6.
     EXPECT_STREQ(korvtrace_command_name(0xF6 + 0x100), "");
 
-    // FNV-1a 32-bit test vectors.
-    EXPECT_EQ(korvtrace_hash(nullptr, 0), 0x811C9DC5u);
-    // Each byte is XORed in before the multiplication: (0x811C9DC5 ^ 0x61) * 0x01000193, kept to
-    // 32 bits, is 0xE40C292C. Length 1 leaves out the string's terminating zero.
-    EXPECT_EQ(korvtrace_hash(reinterpret_cast<const uint8_t*>("a"), 1), 0xE40C292Cu);
-    EXPECT_EQ(korvtrace_hash(reinterpret_cast<const uint8_t*>("foobar"), 6), 0xBF9CF968u);
+    // FNV-1a 32-bit test vectors. gtest prints the numbers in decimal, so the message repeats them
+    // in hex, as they are written here; the length tells which vector failed.
+    struct hash_case {
+        const char* input;
+        size_t length;
+        uint32_t hash;
+    };
+    const hash_case cases[] = {
+        {nullptr, 0, 0x811C9DC5u},
+        // Each byte is XORed in before the multiplication: (0x811C9DC5 ^ 0x61) * 0x01000193, kept
+        // to 32 bits, is 0xE40C292C. Length 1 leaves out the string's terminating zero.
+        {"a", 1, 0xE40C292Cu},
+        {"foobar", 6, 0xBF9CF968u},
+    };
+    for (const hash_case& test_case : cases) {
+        const uint32_t hash = korvtrace_hash(reinterpret_cast<const uint8_t*>(test_case.input), test_case.length);
+        EXPECT_EQ(hash, test_case.hash) << "input of length " << test_case.length << " gives 0x"
+                                        << hex_digits(hash, 8) << " instead of 0x" << hex_digits(test_case.hash, 8);
+    }
 }
 
 }  // namespace
